A write batch is limited only by how many changes it takes, up to 512. When the changes are slow, one transaction can hold the write lock, and the answers of its first changes, for a long time. A batch should also be bounded in time: past a fixed limit, checked between changes, it commits what it has run. The changes it did not reach stay queued, ahead of later ones and in order. They share neither the fate of that commit nor its transaction, and if the queue stops first they are dropped like other queued changes. At least one change must run per batch.

The comment on `k_most_per_batch` states the goal: a burst must not hold the write lock, or delay the answers of its first changes, for as long as the burst lasts. The constant reaches that goal only indirectly, because it counts changes and a count says nothing about time. If each change costs a fraction of a millisecond, 512 of them are harmless. If each costs several milliseconds, the same 512 keep one transaction open for seconds.

The cause is in `apply_and_commit`. It loops over the whole batch, runs every change between its savepoint and its release, and commits only after the last one. `Lane::run` hands a batch to the syncer only when `write_batch` returns, so the first change of a slow batch is answered no sooner than the last.

Lowering `k_most_per_batch` would be the smallest fix, but it is the wrong one. It would make the ordinary case of many cheap changes pay for more commits, and any fixed count is still a guess about the cost of a change. What I want to bound is time, so I measure time and keep the count as the upper limit. I choose 100 milliseconds as `k_longest_batch`: long enough that I expect batches of cheap changes to stay whole, and short enough that a waiting request should not suffer much from it.

The clock starts inside `apply_and_commit`, when the transaction has already begun. `begin_write` may have to wait for another writer, and that wait should not use up the time meant for this batch's own work. The check sits before each change except the first. The first always runs, so each batch makes progress even if a single change takes longer than the whole limit. A running change is not interrupted, so a transaction can exceed the limit by the length of its last change, plus the commit.

Take five queued changes of 60 ms each. Today all five run in one transaction of about 300 ms, and then it commits. With the limit, the second change starts at 60 ms, which is below 100. Before the third, about 120 ms have passed, so the loop stops with `ended` at 2 and commits. The other three remain for later batches, and the first two go to the syncer after roughly 120 ms instead of 300.

The caller has to learn where the loop stopped even when the commit then throws, so a plain return value is not enough. I introduce an `Outcome` that carries the failure of each change and the number of changes that ended. It starts out covering the whole batch, and only a stop for lack of time reduces `ended`. That default matters when the transaction cannot begin, or when an undo to a savepoint fails and escapes `apply_change`. In both cases the whole batch fails, exactly as it does now, and no change circles in the lane while the store is down.

A commit that fails after the loop stopped early is different. The changes that ran must all fail, refusals included, because a refusal may rest on something an earlier change wrote. The changes that were not reached had no part in that transaction, so failing them would be needless. In the five-change example, a failing commit today fails all five. With the limit it fails the first two, and the other three get later transactions of their own. This cannot repeat forever, since at least one change leaves the lane each time.

The unchecked path needs the same care. `write_unchecked` swallows any exception and lets the batch be written again with checks, so it has to reset both the failures and `ended`. If it left `ended` at the earlier stopping point, a checked attempt that ran further would answer too few changes, and the rest would be written a second time. Assigning a fresh `Outcome` covers both values. The checked attempt then gets its own full 100 ms. In an unchecked transaction the writes go unanswered until the commit, so the clock probably underestimates the work on the store's side there, but it still sees the reads the changes wait for.

At present `write_batch` moves every `done` callback out before anything runs. That no longer works, because a change that goes back to the lane needs its callback. I therefore build the `Finished` entries at the end, for the first `ended` jobs only, and erase those jobs from `batch`. What remains in `batch` is exactly what has not been written, with its callbacks intact. The session is back with the store by then, because its scope is the `try` block.

Order is the next concern. The queue promises that changes with the same key are written in the order they were sent, and they all go to one lane. New jobs may arrive while a batch is being written, so the leftovers have to go in front of them. `put_back` inserts them at the beginning of `jobs` under the lane's mutex. Only the lane's own thread takes jobs, so nothing can overtake them between the end of the write and that insertion.

There is a cost in simply taking 512 jobs again after a short batch. `begin_unchecked_write` reads and locks the rows of all the accounts it is given, so if only twenty changes fit, hundreds of rows would be read and locked for nothing, round after round. The lane therefore remembers how many changes ended in a shortened batch and takes at most that many next time. A batch that finishes whole doubles the allowance again, up to `k_most_per_batch`. In the example, the next batch takes two changes, finishes both at about 120 ms because no third is waiting in it, and raises the allowance to four, so the last change follows alone. The field needs no lock, since only the lane's thread touches it.

Stopping needs no separate rule. After `put_back`, `take` sees `stopping` and returns false, so the leftovers are dropped together with the other queued changes. `WriteQueue::stop` is documented as finishing the batches being written and dropping what is still queued, and a change that was not reached belongs to the second group. The visible difference is that a slow batch interrupted by a stop may no longer run to its end. That also means the stop does not wait for a long burst.

I split the body of `Lane::run` into `take` and `put_back`, so that each holds the mutex for just its own work and the loop reads as take, write, hand over, return the rest. The condition the lane waits on is unchanged, and there is no need to notify after `put_back`, because the thread that would be woken is the one that put the jobs back.

A test should use a fake store that records begins, commits and the order of changes. With several changes that sleep, queued behind one that blocks the lane, it should see more than one commit, every change run in order, and every request answered. A second case should make the commit of the first shortened batch fail, and check that only the changes that ran in it receive the failure. A third should use one change longer than the limit, to show that it still lands. Fast changes should still share one transaction, and a failing `begin_write` should still fail the whole batch.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// A bound on one transaction, so that a burst does not hold the write lock (and the answers of
-// its first changes) for as long as the burst lasts.
+// Bounds on one transaction, so that a burst does not hold the write lock (and the answers of
+// its first changes) for as long as the burst lasts: how many changes it takes at most, and
+// how long it goes on starting them. The time is looked at between changes, so that the last
+// one may overrun it; what the transaction has not reached by then is left to the next.
 constexpr std::size_t k_most_per_batch = 512;
+constexpr std::chrono::milliseconds k_longest_batch{100};
 
 struct Job {
   WriteQueue::Change change;
@@ -54,20 +57,37 @@
   std::exception_ptr failure;
 };
 
-// Runs each change of the batch in the transaction, then commits it.
+// How a batch ended: its first `ended` changes are over, each with its failure if it met one.
+// The others were not reached in time and are still to be written. A batch that fails before
+// its time is up fails whole, so `ended` is all of it until the time cuts it short.
+struct Outcome {
+  explicit Outcome(std::size_t size) : failures(size), ended(size) {}
+
+  std::vector<std::exception_ptr> failures;
+  std::size_t ended;
+};
+
+// Runs the changes of the batch in the transaction, in their order, until all have run or the
+// batch has had its time, then commits it. The first change always runs, so that every batch
+// gets the lane further. The time starts here, with the transaction begun: waiting for the
+// write lock does not use it up.
 void apply_and_commit(StorageSession& session, WriteTransaction& transaction,
-                      std::vector<Job>& batch, std::vector<Finished>& finished) {
+                      std::vector<Job>& batch, Outcome& outcome) {
+  const auto until = std::chrono::steady_clock::now() + k_longest_batch;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    finished[i].failure = apply_change(session, batch[i].change);
+    if (i > 0 && std::chrono::steady_clock::now() >= until) {
+      outcome.ended = i;
+      break;
+    }
+    outcome.failures[i] = apply_change(session, batch[i].change);
   }
   transaction.commit();
 }
 
-// Writes the batch in an unchecked transaction, where the store has them: true when it landed.
-// When anything of it failed, nothing of it stands, and the batch is written again with each
-// change checked, so that a failure stays with the change that met it.
-bool write_unchecked(StorageSession& session, std::vector<Job>& batch,
-                     std::vector<Finished>& finished) {
+// Writes the batch in an unchecked transaction, where the store has them: true when what it had
+// time for landed. When anything of it failed, nothing of it stands, and the batch is written
+// again with each change checked, so that a failure stays with the change that met it.
+bool write_unchecked(StorageSession& session, std::vector<Job>& batch, Outcome& outcome) {
   std::vector<std::int64_t> accounts;
   for (const Job& job : batch) {
     if (job.account) {
@@ -79,38 +99,39 @@
       return false;
     }
     WriteTransaction transaction(session, WriteTransaction::Begun{});
-    apply_and_commit(session, transaction, batch, finished);
+    apply_and_commit(session, transaction, batch, outcome);
     return true;
   } catch (...) {
-    for (Finished& change : finished) {
-      change.failure = nullptr;
-    }
+    // The checked attempt starts over, with all of the batch and its full time.
+    outcome = Outcome(batch.size());
     return false;
   }
 }
 
+// Writes the batch, or as many of its first changes as it has time for, and takes those out of
+// `batch`. The jobs that stay there are not written yet and go before any queued later.
 std::vector<Finished> write_batch(Storage& storage, std::vector<Job>& batch,
                                   const std::function<void(std::exception_ptr)>& note) {
-  std::vector<Finished> finished;
-  finished.reserve(batch.size());
-  for (Job& job : batch) {
-    finished.push_back({std::move(job.done), nullptr});
-  }
+  Outcome outcome(batch.size());
   try {
     const auto session = storage.unsynced_session();
-    if (write_unchecked(*session, batch, finished)) {
-      return finished;
-    }
-    WriteTransaction transaction(*session);
-    apply_and_commit(*session, transaction, batch, finished);
+    if (!write_unchecked(*session, batch, outcome)) {
+      WriteTransaction transaction(*session);
+      apply_and_commit(*session, transaction, batch, outcome);
+    }
   } catch (...) {
     // Nothing of the batch landed, so no change of it may be answered as written; a refusal
     // may have been decided on what an earlier change of the batch wrote, so it fails too.
-    for (Finished& change : finished) {
-      change.failure = std::current_exception();
-    }
+    // Changes that the batch had no time for had no part in it: they are past `ended`.
+    std::fill(outcome.failures.begin(), outcome.failures.end(), std::current_exception());
     note(std::current_exception());
   }
+  std::vector<Finished> finished;
+  finished.reserve(outcome.ended);
+  for (std::size_t i = 0; i < outcome.ended; ++i) {
+    finished.push_back({std::move(batch[i].done), std::move(outcome.failures[i])});
+  }
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(outcome.ended));
   return finished;
 }
 
@@ -177,29 +198,53 @@
   std::mutex mutex;
   std::condition_variable queued;
   std::vector<Job> jobs;
+  // How many jobs the next batch takes at most: as many as ended in the last one when its time
+  // cut it short, since a store may read and lock the accounts of a whole batch at its start.
+  // Used by the lane's thread alone.
+  std::size_t most = k_most_per_batch;
   bool stopping = false;
   std::thread thread;
 
+  // Waits for jobs and moves the next ones into `batch`, which is empty; false once the lane is
+  // stopping.
+  bool take(std::vector<Job>& batch) {
+    std::unique_lock lock(mutex);
+    queued.wait(lock, [this] { return stopping || !jobs.empty(); });
+    if (stopping) {
+      return false;
+    }
+    if (jobs.size() <= most) {
+      batch.swap(jobs);
+    } else {
+      const auto end = jobs.begin() + static_cast<std::ptrdiff_t>(most);
+      batch.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(end));
+      jobs.erase(jobs.begin(), end);
+    }
+    return true;
+  }
+
+  // Queues again what a batch had no time for, before the jobs that came meanwhile, so that
+  // the changes of one key keep their order.
+  void put_back(std::vector<Job>& batch) {
+    const std::scoped_lock lock(mutex);
+    jobs.insert(jobs.begin(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+    batch.clear();
+  }
+
   void run(Storage& storage, Syncer& syncer, WriteQueue& queue) {
     std::vector<Job> batch;
-    for (;;) {
-      {
-        std::unique_lock lock(mutex);
-        queued.wait(lock, [this] { return stopping || !jobs.empty(); });
-        if (stopping) {
-          return;
-        }
-        if (jobs.size() <= k_most_per_batch) {
-          batch.swap(jobs);
-        } else {
-          const auto end = jobs.begin() + static_cast<std::ptrdiff_t>(k_most_per_batch);
-          batch.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(end));
-          jobs.erase(jobs.begin(), end);
-        }
+    while (take(batch)) {
+      auto written = write_batch(
+          storage, batch, [&queue](const std::exception_ptr& failure) { queue.note(failure); });
+      const std::size_t ended = written.size();
+      syncer.add(std::move(written));
+      if (batch.empty()) {
+        most = std::min(most * 2, k_most_per_batch);
+      } else {
+        most = ended;
+        put_back(batch);
       }
-      syncer.add(write_batch(storage, batch,
-                             [&queue](const std::exception_ptr& failure) { queue.note(failure); }));
-      batch.clear();
     }
   }
 };
